When the store is set up over a data folder that already has the site, a library title the site doesn't have yet is silently ignored. The check-out and minor-version settings of the same call do take effect. A user who restarts with another library therefore gets no library and no message.

Setting up an existing site should give it the requested library, empty and next to the ones it has. A library that is already there, by folder name or title in any ASCII case, must not be doubled. If something else occupies the library's address, setup should fail with the usual "already exists" refusal.

SetUpSite takes a site path, a library title and two flags, and main passes all four from the command-line options. The method treats them unevenly when the data folder is not new. A web that is missing gets created, and the flags are written to the site web's libraries every time, but the library title is only used while a web is being created.

The cause is the loop over the empty path and site_path. A path that is already cached is skipped, and the INSERT INTO libraries stands inside that loop, after the INSERT INTO webs. Once both webs exist, no statement reads library_title at all. The comment above the loop even says that a second call adds nothing.

Take a folder that was set up with "sites/team" and "Shared Documents", and call SetUpSite again with "sites/team" and "Plans". Today both paths are skipped, the site setting is written again, the UPDATE puts the flags on the existing library, and the transaction commits. The caller sees success, yet no library called Plans exists.

What I want is the behaviour that a new site path already has: asking for something that isn't there creates it, and what was there stays. In the same example, the site web then has the library titled "Documents" and a second one titled "Plans", whose folder is at "/sites/team/Plans". A third call with "Plans" finds that library and inserts nothing.

Renaming the existing library to the new title would be the other reading of the option. I reject it because it would change the address of every document in the library, and clients may hold those addresses. Adding a library leaves existing rows alone, apart from the flags that the UPDATE already sets today.

The insertion has three steps that belong together: the library row with root_item 0, the folder that needs the library's id, and the UPDATE that fills in root_item. Both the loop and the new case need exactly these steps, so they should exist once. MakeRootItem is a private member and a new member would need a declaration in the header, so a lambda inside SetUpSite is the simplest shared form. It takes the web's id and its root item and captures the title and the flags.

Deciding whether the site has the library takes two comparisons, because title and folder name can differ. The folder "Shared Documents" is titled "Documents", and other libraries are titled like their folder. I move that rule into LibraryTitle, so that creation and lookup use the same one. HasLibrary then accepts a library if its title equals the title the request would produce, or if its root folder has the requested name.

The title comparison covers a request for "Documents" on a site that has "Shared Documents". Looking only at folder names would create a second library with the same title, and a client that selects a library by title could not tell them apart. The folder comparison covers "shared documents" in lower case: LibraryTitle leaves that text unchanged, so it doesn't match the title "Documents", but it does match the folder name with EqualsIgnoringCase. In both cases nothing is added.

Something other than a library may already sit at the address, such as a plain folder in the web's root or another web. Adding a library folder of the same name there would make the path ambiguous. So I look the path up with Find first and throw StoreError with Fault::already_exists and that path, which is also how a move onto a taken path is refused. The throw happens before Commit, so the Transaction rolls back, including the site setting written just above.

The path needs a little care for the root web. Its ServerRelativeUrl is "/", so appending another slash and the name would give "//Plans". PathBelow handles the empty path separately and gives "/Plans", while a site web gives "/sites/team/Plans".

An empty title deserves its own condition. On an existing site it does nothing today, and it should keep doing nothing instead of producing a nameless library or a refusal. For a web that is only now being created, the lambda runs as the inlined statements do today, so new folders come out the same. The check after the loop then finds the library that was just made, by its title, and doesn't add it twice.

Only the site web gets the additional library. If the site is the root web, site() returns that web and it is treated the same way. Otherwise an existing root web keeps what it has, which agrees with the comment on the flags. The new step has to stand after the site setting is written, because site() reads that setting, and before the UPDATE, whose flags then cover old and new libraries alike.

There are consequences for callers. SetUpSite can't tell a default title from an explicit one, so starting without the library option on a folder made with "Plans" adds the default library as well. That is consistent with how the site path behaves, and the extra library is empty. The admin code uses the first library of the site for its columns, and since libraries come ordered by id, that probably remains the older one. Seeding runs once per folder, so a seeded folder gets no sample documents in the new library.

A test should set up a site twice with different titles and expect two libraries, the older one first, with the flags of the second call on both. A repeated call must leave the count at two, and so must "Documents" and "shared documents" where "Shared Documents" exists. An empty title on an existing site should add nothing. The refusal is worth a case too, for instance with the root web as the site and a library named like another web directly below it. That case relies on Find returning a web's root item for its path, which still has to be checked.

@@ -3,7 +3,8 @@
  * creates the tables, sweeps the blob area with HasBlob and caches the webs. The cached web list,
  * sorted longest path first, answers path lookups without queries and must be reloaded whenever a
  * web is added, as SetUpSite does. Users, libraries, settings and per-purpose secrets go through
- * SQL on the one database, most calls under DatabaseLock.
+ * SQL on the one database, most calls under DatabaseLock. SetUpSite may run again over a folder that
+ * has the site already; it then adds the library that it is asked for when the site lacks it.
  */
 #include "store/store.h"
 
@@ -63,6 +64,18 @@
     return name;
 }
 
+std::string LibraryTitle(const std::string& folder_name) {
+    // The folder "Shared Documents" belongs to the library "Documents"; other libraries are titled
+    // like their folder.
+    return folder_name == "Shared Documents" ? "Documents" : folder_name;
+}
+
+std::string PathBelow(const Web& web, const std::string& name) {
+    // The root web's address is a bare "/", which takes no second slash.
+    if (web.path.empty()) return "/" + name;
+    return web.ServerRelativeUrl() + "/" + name;
+}
+
 User ReadUser(const Statement& row) {
     User user;
     row.Read(user.id, user.name, user.login, user.title, user.email, user.password, user.rights);
@@ -83,6 +96,19 @@
 
 #define SELECT_LIBRARIES \
     "SELECT id, web, root_item, guid, title, minor_versions, force_checkout, created FROM libraries "
+
+// Whether the web has a library that a request for `folder_name` means, by its title or its folder.
+bool HasLibrary(Store& store, const Web& web, const std::string& folder_name) {
+    auto title = LibraryTitle(folder_name);
+    for (const auto& library : store.libraries(web.id)) {
+        // "Documents" means the library in "Shared Documents" too, so that no title comes twice.
+        if (EqualsIgnoringCase(library.title, title)) return true;
+        // "shared documents" differs from the title "Documents" and is recognised by the folder.
+        auto folder = store.item(library.root_item);
+        if (folder && EqualsIgnoringCase(folder->name, folder_name)) return true;
+    }
+    return false;
+}
 
 std::string MakeLogin(LoginForm form, const std::string& name) {
     // The Windows form lower-cases the name, the classic form keeps its case, and the default form
@@ -139,8 +165,20 @@
                       bool minor_versions) {
     DatabaseLock lock(m_database);
     Transaction transaction(m_database);
+    // Adds the library and its folder to a web; `root` is the web's root item.
+    auto add_library = [&](Id web, Id root) {
+        m_database.Run(
+            "INSERT INTO libraries (web, guid, title, root_item, minor_versions, force_checkout, created) "
+            "VALUES (?,?,?,0,?,?,?)",
+            web, RandomGuid(), LibraryTitle(library_title), minor_versions, force_checkout, Now());
+        auto library = m_database.LastId();
+        // The library row starts with root_item 0 and is patched once its folder exists, since the
+        // folder needs the library's id.
+        auto folder = MakeRootItem(library_title, root, library);
+        m_database.Run("UPDATE libraries SET root_item=? WHERE id=?", folder, library);
+    };
     // Makes sure both the root web (empty path) and the site web exist; a path already cached is
-    // skipped, so a second call adds nothing.
+    // skipped, so a second call adds no web.
     for (const std::string& path : {std::string(), site_path}) {
         if (std::any_of(m_webs.begin(), m_webs.end(),
                         [&](const Web& web) { return EqualsIgnoringCase(web.path, path); }))
@@ -152,26 +190,24 @@
         auto root = MakeRootItem(name, 0, 0);
         m_database.Run("INSERT INTO webs (path, guid, title, root_item, created) VALUES (?,?,?,?,?)", path,
                        RandomGuid(), title, root, Now());
-        auto web = m_database.LastId();
-        m_database.Run(
-            "INSERT INTO libraries (web, guid, title, root_item, minor_versions, force_checkout, created) "
-            "VALUES (?,?,?,0,?,?,?)",
-            web, RandomGuid(), library_title == "Shared Documents" ? "Documents" : library_title,
-            minor_versions, force_checkout, Now());
-        auto library = m_database.LastId();
-        // The library row starts with root_item 0 and is patched once its folder exists, since the
-        // folder needs the library's id.
-        auto folder = MakeRootItem(library_title, root, library);
-        m_database.Run("UPDATE libraries SET root_item=? WHERE id=?", folder, library);
+        add_library(m_database.LastId(), root);
         // Reloaded inside the loop so the next pass and site() below see the new web.
         LoadWebs();
     }
     m_database.Run("INSERT OR REPLACE INTO settings VALUES ('site', ?)", site_path);
-    auto site_web = site().id;
+    auto site_web = site();
+    // A site web from an earlier call may lack the library; one made above has it already. An empty
+    // title asks for no library here.
+    if (!library_title.empty() && !HasLibrary(*this, site_web, library_title)) {
+        // Something else, such as a plain folder or another web, may have the address.
+        auto path = PathBelow(site_web, library_title);
+        if (Find(path)) throw StoreError(Fault::already_exists, path);
+        add_library(site_web.id, site_web.root_item);
+    }
     // The settings reach the site web's libraries even when that web already existed; the root
     // web's libraries keep theirs.
     m_database.Run("UPDATE libraries SET force_checkout=?, minor_versions=? WHERE web=?", force_checkout,
-                   minor_versions, site_web);
+                   minor_versions, site_web.id);
     transaction.Commit();
 }
 
